When a browser test of the report fails, its evidence disappears: the temporary folder holding the report, the screenshot and the network log is removed at the end of the run, and what Chromium printed is never written anywhere. A failure seen on a build machine is therefore hard to understand.

Let a developer set the environment variable SFAD_KEEP_BROWSER_FILES to a folder. A failed test should then leave its files there, including the browser's standard output and standard error, separately for each test and without the bulky browser profiles. When the variable is unset or empty, nothing should be kept.

The fixture does its work in a `TempDir` held by `folder_`, and `TearDownTestSuite` calls `folder_.reset()`. A `TempDir` removes its folder together with its contents, so everything a test produced is gone when the process ends, whether the test passed or failed. For a passing run that is right, but after a failure those files are what I would want to open first.

The browser's own output is lost even earlier. `browse` returns the `ToolResult` of `runProgram` directly, and nothing there stores its `out` and `err`. If Chromium crashes or prints a page that cannot be read, the explanation is probably in `err`, and a caller that takes only one field of the result drops it. Keeping the folder is therefore not enough, and the output has to be in the folder too.

I make the keeping an option through an environment variable, because these tests run under a test runner and an extra command-line flag would need its own parsing. The file already includes `<cstdlib>`, so `std::getenv` is at hand. `SFAD_KEEP_BROWSER_FILES` names the target folder rather than acting as a plain switch, so that a build machine can point it at a place it collects files from.

The simplest alternative is to leave the temporary folder undeleted after a failure. That would mean changing `TempDir`, which belongs to the shared test support, or releasing the `unique_ptr` and leaking the object on purpose. It would also keep the browser profiles, which are large and tell little about the report. Copying the files that stand directly in the folder avoids both problems, since the profiles are subfolders.

The right moment is a per-test `TearDown`. It runs before `TearDownTestSuite` resets `folder_`, and `HasFailure()` already reflects the failed checks of the current test. A skipped test also reaches `TearDown`, and in that case `folder_` can be null because Chromium was not found. Skipping is not a failure, so the early return comes before `folder_` is dereferenced.

The comment above the fixture says that each test runs in a process of its own, and such processes may well run side by side. Two failed tests writing `report.html` into one folder would overwrite each other's evidence, so each test gets a subfolder with its own name. Suppose the variable is `/tmp/kept` and `EveryChartIsDrawnWithItsJobMarked` fails. Today nothing remains afterwards. With the new lines, `/tmp/kept/EveryChartIsDrawnWithItsJobMarked` holds the files from the temporary folder, among them `browser-1.out` and `browser-1.err` from the first browser start, and the path is printed on standard error. With the variable unset or set to an empty string, `TearDown` returns at once and the run leaves nothing behind, as it does now.

`browse` writes the two output files on every call, not only when keeping is asked for. At that point it is not yet known whether the test will fail, and the files go into a folder that is removed anyway. I number them with the static counter `profiles`, so a test that opens two pages gets two pairs of files and the second start does not replace the first. The returned `ToolResult` is unchanged, so callers of `browse` get the same values as before.

The copying itself must cope with a target that does not exist, so it creates the whole path first. It must also cope with files from an earlier run, because a developer will probably repeat the failing test with the same setting. `std::filesystem::copy_file` reports an error for an existing target unless it is told otherwise, hence `overwrite_existing`. If the target cannot be created or a file cannot be copied, I report that with `ADD_FAILURE`. In `TearDown` the test has failed already, so this cannot turn a passing test red, and a mistyped folder does not go unnoticed.

A test should pin down the copying without needing a real failure or a browser. It makes a source folder with a `report.png` containing `first` and a subfolder `profile-1`, then copies into `kept/SomeTest`, which does not exist yet. The copy must read `first` and `profile-1` must be absent from the target. After the source changes to `second`, another copy must read `second`, which covers the repeated run.

That test stands outside the fixture, so it runs where Chromium is missing as well. The comment at the top says without exception that the tests are skipped there, so it has to name this one. The same comment is the natural place to document the variable, because someone facing a failed browser test opens this source first. The existing tests keep their checks as they are.

@@ -1,6 +1,8 @@
 // A report of the example site as a person sees it in headless Chromium: every anomaly's
 // charts are drawn with the anomalous job marked, and opening the page sends no request.
-// Skipped where Chromium is not installed.
+// Skipped where Chromium is not installed, except for the test of the file copying.
+// With SFAD_KEEP_BROWSER_FILES set to a folder, a failed browser test leaves its files there:
+// the pages, the screenshot, the network logs and what the browser printed.
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <png.h>
@@ -8,10 +10,13 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ExampleSite.h"
@@ -163,6 +168,24 @@
   return requests;
 }
 
+// Copies the files that stand directly in one folder to another, which is made if missing.
+// Subfolders (the browser's profiles) are left out; older files of the same name are replaced.
+void copyFiles(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << to << ": " << error.message();
+    return;
+  }
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    fs::copy_file(entry.path(), fs::path(to) / entry.path().filename(),
+                  fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << entry.path() << ": " << error.message();
+  }
+}
+
 // Each test runs in a process of its own, so the fixture makes only what a test asks for:
 // the example site and its report once, then the layout, or the screenshot with its network
 // log.
@@ -182,6 +205,17 @@
 
   void SetUp() override {
     if (chromium_.empty()) GTEST_SKIP() << "chromium is not installed";
+  }
+
+  // Keeps the files of a failed test, if asked to, in a folder of the test's name.
+  void TearDown() override {
+    const char* keep = std::getenv("SFAD_KEEP_BROWSER_FILES");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const std::string target =
+        std::string(keep) + "/" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    copyFiles(folder_->path(), target);
+    std::cerr << "files of the failed test: " << target << "\n";
   }
 
   // Where the charts and job marks stand on the page, read through a copy of the report
@@ -222,7 +256,12 @@
         "--virtual-time-budget=3000"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     argv.push_back("file://" + folder_->file(page));
-    return runProgram(argv);
+    const ToolResult result = runProgram(argv);
+    // What the browser printed stands beside the pages, numbered like its profile.
+    const std::string printed = folder_->file("browser-" + std::to_string(profiles));
+    writeFile(printed + ".out", result.out);
+    writeFile(printed + ".err", result.err);
+    return result;
   }
 
   static std::string chromium_;
@@ -231,6 +270,20 @@
 
 std::string ReportInBrowser::chromium_;
 std::unique_ptr<TempDir> ReportInBrowser::folder_;
+
+TEST(KeptFiles, LeaveFoldersOutAndReplaceOlderOnes) {
+  const TempDir folder;
+  const std::string from = folder.file("from");
+  const std::string to = folder.file("kept/SomeTest");
+  std::filesystem::create_directories(from + "/profile-1");
+  writeFile(from + "/report.png", "first");
+  copyFiles(from, to);
+  EXPECT_EQ(readFile(to + "/report.png"), "first");
+  EXPECT_FALSE(std::filesystem::exists(to + "/profile-1"));
+  writeFile(from + "/report.png", "second");
+  copyFiles(from, to);
+  EXPECT_EQ(readFile(to + "/report.png"), "second");
+}
 
 TEST_F(ReportInBrowser, EveryChartIsDrawnWithItsJobMarked) {
   const Layout page = layout();
